The viewer's controls depend on their icon files being readable. If an arrow's picture does not load, that arrow is missing and the user cannot step through the quotes with it. A button whose icon does not load is a faint, empty square. If one of the two stars does not load, the favourite button goes blank in one of its two states.

Keep the controls usable in these cases. Both arrows should always be there and work, a button with no picture should say what it is, and a single remaining star should still tell marked from unmarked. Nothing should change when the icons load.

The controls are built from pictures, and newPicture returns a null pointer when a file cannot be read. The present code survives that without crashing, but what it leaves on screen is poor. The three kinds of control fail in different ways, so I look at each one separately.

The arrows are the worst case. The picture is both the thing drawn and the thing touched, and the loop does `if (!arrow) continue;` when it is null. No node then exists under the name "prev" or "next", no press feedback is attached, and onArrow can never be called with that step. A missing drawing therefore takes away a function.

An action button fares better, because its touch area is a separate rounded rectangle that is made before the picture. It still takes presses when the icon is missing. However, its fill is white at an opacity of 0.1, so the user sees a faint square with nothing on it and has to guess what it does.

The favourite button has a subtler problem. showFavourite checks each star by itself, which avoids a null access but gives a wrong picture when only one star is present. Suppose star-big.png is unreadable and the outlined star loaded. With Favourite::Marked, the filled star is skipped and the outlined one gets setVisible(false), so the button is blank exactly when the quote is marked. In the opposite case the filled star is hidden for Favourite::Unmarked, and nothing else is there to show. QuoteViewer calls showFavourite with the fetched quote's mark, so this would come and go as the user moves between quotes.

For the arrows I want a substitute that does not depend on any file. The display library has rounded rectangles and polylines, so a chevron drawn with newLine on top of a rounded rectangle is enough. I prefer this to a "<" character, because a drawn line needs no font and its size is easy to control. The rectangle takes the touches, as it already does for the buttons, and the line has no touch handler, so a press on it should go on to the rectangle, just as it does with the icons over the button areas.

The substitute has to cover the same square as the picture. The picture is pinned by its outer bottom corner, while newRoundedRect places by the centre, so I convert between the two. In the example from the comment, a square 400 wide centred at x = 200, prev has x = 0 and anchorX 0, and its centre is 0 + 0.5 * 150 = 75. For next, x = 400 and anchorX 1 give 400 - 0.5 * 150 = 325. These squares run from 0 to 150 and from 250 to 400, which are the ranges the pictures cover. The vertical centre is 75 above bottom.

The chevron's direction also follows from the anchor, since 2 * anchorX - 1 is -1 for prev and 1 for next. For prev in that example, the line starts at x = 90, reaches its tip at x = 60 and returns to x = 90, over a height of 60. Line points are relative to the line's own position, so the list passed to setPoints starts at 0, 0.

After this, the loop needs two roles instead of one: the node that takes touches and the node whose opacity changes. For a loaded picture both are the same object, so the opacity goes from 0.3 to 0.8 and back as it does today. For the substitute, only the chevron fades, and the rectangle keeps its faint fill. The feedback closures capture a raw pointer to the fading node. Both nodes live in the same layer, so I expect them to go away together, as the button closures already assume for their area.

For the buttons I write the button's own name over the area. Drawing ten different symbols by hand would be far more code than a rare failure deserves. The names are the layout's English words, which is acceptable for a substitute and clearer than an empty square. I set the font size to a fifth of the side, so a button 60 wide gets size 12. By my estimate, "favourite", the longest of the names, then takes a little under 50 units, so it should fit.

The decision to write the name has to come after the favourite branch, because that button may still have its filled star when the outlined one is missing. I keep a flag that starts as whether the ordinary picture loaded, and the favourite branch replaces it with whether either star did. With neither star, the button shows the word "favourite" and still works, but it cannot show the mark: starOutlined_ and starFilled_ hold pictures, and the class has no member for a text. I accept that.

For a lone star, I let opacity carry the mark: 1 for marked and 0.3 for unmarked. The star then never has to be hidden. Tinting it would be another way, but I do not know how the renderer treats a picture's fill, whereas opacity is already used on these icons. When both stars exist, the branch does what the code does now: visibility switches between them and the outlined one is set to 0.8. Construction ends its favourite branch with showFavourite(Favourite::Unmarked), so a lone filled star starts out dim instead of invisible, and the ordinary pair starts as before with the filled star hidden.

The resting values now appear in more places than before, such as the fill in the button, in its restLook and in the arrow substitute. I give them names at the top, so that the look at construction and the look restored after a press cannot drift apart. likeIcon_ stays null when the like picture does not load. The header promises exactly that, so the word is not passed off as an icon.

Tests should pin the failure cases by making individual icons unreadable. Without prevImg.png, a node named "prev" must exist, and pressing and releasing it must call onArrow with FetchAction::Previous once. Without share-big.png, a text "share" must lie at the button's position and a press must still reach onAction. With only one star, it must stay visible in both states, with opacity 1 for marked and 0.3 for unmarked. With all icons present, a test should check that no substitute line or text is made and that the arrows are still pictures at opacity 0.3.

@@ -2,7 +2,9 @@
  * Builds the viewer's action buttons and its two arrows from a finished layout and turns presses
  * into calls of the owner's callbacks. A table ties the layout's button names to an icon, an
  * action and a lock time; construction looks each placed button up there and makes a touch area
- * with the icon on top. A press first has to pass the shared enabled check, then reaches onAction
+ * with the icon on top. A button left without a picture shows its name instead, and an arrow whose
+ * picture did not load is drawn with lines, so every control stays usable without its icon file.
+ * A press first has to pass the shared enabled check, then reaches onAction
  * or onArrow. Both star pictures are kept so that the favourite mark can be switched later.
  */
 #include "screens/viewer/ViewerControls.h"
@@ -46,6 +48,40 @@
 constexpr std::string_view kPreviousIcon = "prevImg.png";
 constexpr std::string_view kNextIcon = "nextImg.png";
 
+// The looks at rest are set when a control is built and again after each press.
+constexpr engine::Color kRestFill{1, 0.1};
+constexpr double kIconAlpha = 0.8;
+constexpr double kArrowRestAlpha = 0.3;
+constexpr double kArrowPressedAlpha = 0.8;
+// With only one star loaded, the mark shows in how strongly that star is drawn.
+constexpr double kLoneStarMarkedAlpha = 1;
+constexpr double kLoneStarUnmarkedAlpha = 0.3;
+// The side of the square an arrow covers, as a picture or drawn.
+constexpr double kArrowSide = 150;
+
+// Writes a button's name over its touch area, for a button with no picture to show. The text has no
+// touch handler, so presses go on to the area below it.
+void drawName(engine::Group& layer, const PlacedButton& placed, double side) {
+    engine::TextOptions o;
+    o.text = std::string(placed.name);
+    o.x = placed.x;
+    o.y = placed.y;
+    // Small enough for the longest name, "favourite", to stay within the area.
+    o.fontSize = side / 5;
+    engine::newText(&layer, o)->setAlpha(kIconAlpha);
+}
+
+// Draws an arrow head centred at x, y; `pointing` is -1 for one to the left and 1 for one to the right.
+engine::NodePtr drawChevron(engine::Group& layer, double x, double y, double pointing) {
+    const double halfHeight = 30;
+    const double reach = pointing * halfHeight / 2;
+    auto chevron = engine::newLine(&layer, x - reach, y - halfHeight, x + reach, y);
+    // The points are relative to the first one: upper end, tip, lower end.
+    chevron->setPoints({{0, 0}, {2 * reach, halfHeight}, {0, 2 * halfHeight}});
+    chevron->setStrokeWidth(10);
+    return chevron;
+}
+
 }  // namespace
 
 // The callbacks are still empty while this runs. The closures read them through this at each
@@ -75,31 +111,32 @@
         // A placed button without a row in the table gets neither a touch area nor an icon.
         if (!role) continue;
         auto area = engine::newRoundedRect(&layer, placed.x, placed.y, side, side, 10);
-        area->setFillColor(engine::Color(1, 0.1));
+        area->setFillColor(kRestFill);
         area->setName(std::string(placed.name));
         auto picture = engine::newPicture(&layer, iconPath(role->icon), placed.x, placed.y, side, side);
-        if (picture) picture->setAlpha(0.8);
+        if (picture) picture->setAlpha(kIconAlpha);
+        bool hasPicture = picture != nullptr;
         if (role->action == ViewerAction::Favourite) {
             // Both stars lie on the same spot, so switching the mark only changes visibility and
-            // loads nothing. The outlined one shows until showFavourite() says otherwise.
+            // loads nothing. The button starts out unmarked.
             starOutlined_ = picture;
             starFilled_ =
                 engine::newPicture(&layer, iconPath(kFilledStarIcon), placed.x, placed.y, side, side);
-            if (starFilled_) {
-                starFilled_->setVisible(false);
-                starFilled_->setName("starFilled");
-            }
+            if (starFilled_) starFilled_->setName("starFilled");
+            hasPicture = starOutlined_ || starFilled_;
+            showFavourite(Favourite::Unmarked);
         } else if (role->action == ViewerAction::Like) {
             if (picture) picture->setName("likeIcon");
             likeIcon_ = picture;
         }
+        if (!hasPicture) drawName(layer, placed, side);
 
         FeedbackOptions o;
         engine::RoundedRect* fill = area.get();
         // The theme colour is read at the moment of the press, so a later change of it shows
         // without rebuilding the buttons.
         o.pressedLook = [this, fill] { fill->setFillColor(ctx_.c.themeLight); };
-        o.restLook = [fill] { fill->setFillColor(engine::Color(1, 0.1)); };
+        o.restLook = [fill] { fill->setFillColor(kRestFill); };
         o.accepts = [this] { return accepts(); };
         o.lockedMs = role->lockedMs;
         o.action = [this, action = role->action] {
@@ -121,34 +158,48 @@
     for (const ArrowPlace& a :
          {ArrowPlace{"prev", kPreviousIcon, layout_.centre.x - half, 0, FetchAction::Previous},
           ArrowPlace{"next", kNextIcon, layout_.centre.x + half, 1, FetchAction::Next}}) {
-        auto arrow = engine::newPicture(&layer, iconPath(a.icon), a.x, bottom, 150, 150);
-        if (!arrow) continue;
-        // The anchor pins each arrow by its outer bottom corner. For a square 400 wide centred at
-        // x = 200, prev covers 0 to 150 and next covers 250 to 400.
-        arrow->setAnchor(a.anchorX, 1);
-        arrow->setAlpha(0.3);
-        arrow->setName(a.name);
-        engine::Picture* look = arrow.get();
+        // What takes the touches and what fades with a press; a loaded picture is both.
+        engine::NodePtr touch, faded;
+        if (auto picture =
+                engine::newPicture(&layer, iconPath(a.icon), a.x, bottom, kArrowSide, kArrowSide)) {
+            // The anchor pins each arrow by its outer bottom corner. For a square 400 wide centred at
+            // x = 200, prev covers 0 to 150 and next covers 250 to 400.
+            picture->setAnchor(a.anchorX, 1);
+            touch = faded = picture;
+        } else {
+            // The same square as the picture's, given by its centre.
+            const double centreX = a.x + (0.5 - a.anchorX) * kArrowSide;
+            const double centreY = bottom - kArrowSide / 2;
+            auto area = engine::newRoundedRect(&layer, centreX, centreY, kArrowSide, kArrowSide, 10);
+            area->setFillColor(kRestFill);
+            touch = area;
+            faded = drawChevron(layer, centreX, centreY, 2 * a.anchorX - 1);
+        }
+        touch->setName(a.name);
+        engine::Node* look = faded.get();
+        look->setAlpha(kArrowRestAlpha);
         FeedbackOptions o;
-        o.pressedLook = [look] { look->setAlpha(0.8); };
-        o.restLook = [look] { look->setAlpha(0.3); };
+        o.pressedLook = [look] { look->setAlpha(kArrowPressedAlpha); };
+        o.restLook = [look] { look->setAlpha(kArrowRestAlpha); };
         o.actAtRelease = true;
         o.accepts = [this] { return accepts(); };
         const FetchAction step = a.step;
         o.action = [this, step] {
             if (onArrow) onArrow(step);
         };
-        addPressFeedback(ctx_.runtime, *arrow, std::move(o));
+        addPressFeedback(ctx_.runtime, *touch, std::move(o));
     }
 }
 
 void ViewerControls::showFavourite(Favourite value) {
     const bool favourite = value == Favourite::Marked;
-    // Either picture is null when its icon did not load, so each is checked by itself.
-    if (starFilled_) starFilled_->setVisible(favourite);
-    if (starOutlined_) {
+    if (starFilled_ && starOutlined_) {
+        starFilled_->setVisible(favourite);
         starOutlined_->setVisible(!favourite);
-        starOutlined_->setAlpha(0.8);
+        starOutlined_->setAlpha(kIconAlpha);
+    } else if (const auto& star = starFilled_ ? starFilled_ : starOutlined_) {
+        // The other icon did not load: this star stays visible and is strong only for a marked quote.
+        star->setAlpha(favourite ? kLoneStarMarkedAlpha : kLoneStarUnmarkedAlpha);
     }
 }
 
